The test client's http_request cannot exercise two kinds of request that the server documents. A HEAD request fails with a transport error when the answer announces a non-empty length, because the client waits for body bytes that never come. A request with "Expect: 100-continue" can come back as status 100 instead of the real answer, and its body goes out without waiting for permission. Handler tests should get the final answer in both cases, and a non-empty body announced that way should be sent only once the server asks for it.

Today http_request writes the whole request with one bhttp::write and then reads exactly one response into a bhttp::response_parser. That is right for an ordinary GET or POST, but HTTP/1.1 has two cases where it is not. In one, the meaning of the answer depends on the request method. In the other, the first response on the connection is not the answer at all. The server documents support for both HEAD and "Expect: 100-continue", so the client that the tests use should be able to speak them.

Take HEAD first. The server answers it with the header alone, and that header may still carry a Content-Length. The parser is never told which method was sent, so for an answer with "Content-Length: 5" it expects five body bytes. The request asks for the connection to be closed, so the stream ends first and bhttp::read throws a partial message error. Beast has a switch for exactly this, skip(true) on the parser, which must be set before any input is parsed. With it, the same answer yields status 200, a content-length entry of "5" and an empty body.

The second case is an expectation. Suppose a test posts the body {"a":1} with "Expect: 100-continue". The present code sends header and body together. If the server then sends "100 Continue" followed by a 200, the parser treats the 100 as a complete message without a body, and the caller receives status 100 while the 200 is never parsed. Under the new code the header goes out alone, the 100 is read, the body follows, and the caller receives the 200.

Simply skipping a 100 after sending everything at once would repair the returned status, but it would not perform the exchange. The point of the expectation is that the server can refuse a request from its header, before the body travels, and its key check is documented to happen at that moment. So I hold the body back until the first response arrives. If that response is already final, for example a 401, the body stays unsent and the 401 is what the caller gets. Beast supports this split through a request_serializer: write_header sends the header, and a later write on the same serializer sends what remains.

Waiting must be limited to requests where a 100 can reasonably be expected. A request without content has nothing to hold back, and a server need not send a 100 for it, so waiting there could block forever. I therefore require a non-empty body as well as the Expect value, which I compare without regard to case. Everything else is written whole as before. If a 100 arrives anyway, the reading loop passes over it.

Each response needs a fresh parser, because a parser handles one message only. A std::optional of the parser type with emplace does that, and an empty optional also tells me that nothing has been read yet. The flat_buffer has to be shared between the reads, since the bytes of the final answer may arrive together with the 100 and would otherwise be lost. The body limit of 64 * 1024 * 1024 bytes has to be set on every parser, so it moves into the small function that performs one read.

I pass over only status 100 and not the whole 1xx range. It is the one interim status the server describes, while 101 ends the HTTP exchange and would be wrong to skip. One change is visible to a caller: if the server sends a 100 and then closes without an answer, the call throws where it used to return status 100. That fits the declared contract, which promises an exception for a transport failure. The signature stays as it is, so existing calls compile unchanged.

Tests should pin down a HEAD request to a route with a non-empty body, checking the status, the content-length and the empty body. They should also cover an accepted expectation, where the handler sees the full body and the caller sees the handler's status, and a refused one, where the refusal comes back. An ordinary GET and an ordinary POST should still give the same replies, since they still go out in one write and are read once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +17,33 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+using ClientRequest = bhttp::request<bhttp::string_body>;
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// Whether the body of `req` is held back until the server asks for it. Without a body there is
+// nothing to hold back, and the server need not send a 100 then.
+bool waits_for_continue(const ClientRequest& req) {
+    return !req.body().empty() && beast::iequals(req[bhttp::field::expect], "100-continue");
+}
+
+bool is_continue(const ResponseParser& parser) {
+    return parser.get().result() == bhttp::status::continue_;
+}
+
+// Reads the next response on the connection into a fresh parser. `head`: the request was a
+// HEAD, so no body follows the header whatever its Content-Length says.
+void read_response(tcp::socket& socket, beast::flat_buffer& buffer, bool head,
+                   std::optional<ResponseParser>& parser) {
+    parser.emplace();
+    parser->body_limit(64 * 1024 * 1024);
+    parser->skip(head);
+    bhttp::read(socket, buffer, *parser);
+}
+
+}  // namespace
+
 HttpReply http_request(const std::string& host, int port, const std::string& method,
                        const std::string& target,
                        const std::vector<std::pair<std::string, std::string>>& headers,
@@ -23,7 +51,7 @@
     net::io_context ioc;
     tcp::socket socket(ioc);
     socket.connect(tcp::endpoint(net::ip::make_address(host), static_cast<unsigned short>(port)));
-    bhttp::request<bhttp::string_body> req;
+    ClientRequest req;
     req.method_string(method);
     req.target(target);
     req.version(11);
@@ -34,12 +62,18 @@
         req.body() = *body;
         req.prepare_payload();
     }
-    bhttp::write(socket, req);
+    const bool head = req.method() == bhttp::verb::head;
+    bhttp::request_serializer<bhttp::string_body> serializer(req);
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(socket, buffer, parser);
-    const auto& res = parser.get();
+    std::optional<ResponseParser> parser;
+    if (waits_for_continue(req)) {
+        bhttp::write_header(socket, serializer);
+        read_response(socket, buffer, head, parser);
+    }
+    // A final answer in place of "100 Continue" means that the body is not wanted.
+    if (!parser || is_continue(*parser)) bhttp::write(socket, serializer);
+    while (!parser || is_continue(*parser)) read_response(socket, buffer, head, parser);
+    const auto& res = parser->get();
     HttpReply out;
     out.status = res.result_int();
     for (const auto& f : res) {
